The tests for pelowatchctl's job lists can pass on lists that are wrong. The comparison between `check` and `status` ignores how often a job appears, so a job listed twice can stand in for a missing one. In the JSON of `jobs`, the quarterly job's details are not verified, and the weekly job's next run could be a week late, since its distance from now is not checked. The "in 1 day" text may also come from any job's line. These tests should fail in such cases, because they exist to prove that the lists match the daemon.

The weakest point is `what_jobs_do`. It reduces each job to six members and puts the result into a `std::set<Json>`. I understand why a set was chosen: `check` and `status` may list jobs in different orders, and the comparison should not care. But a set also drops duplicates, and that is information the test needs.

The check test compares two such sets and then expects `said["jobs"]` to have size 2. Together these look sufficient, but they are not. Suppose `check` lists job A twice and `status` lists A once. Both sets become {A}, so they are equal, and the size of `said["jobs"]` is 2, so that expectation holds as well. A second job is missing from both commands and a duplicate hides it.

A `std::multiset<Json>` fixes this at the source. It still ignores order, but it keeps the count. In the same example the left side holds A twice and the right side holds it once, so `EXPECT_EQ` fails. When each command lists the same two different jobs once, the multisets are equal, exactly as the sets are today. The header `<set>` that declares `std::set` also declares `std::multiset`, so no include changes.

I consider adding a size check for `is["jobs"]` instead. That would catch the example above, but not the case where both lists have two entries and both repeat A. It also leaves a helper that silently discards data for the next test that uses it. Sorting two vectors would work too, but the multiset is a smaller change and keeps the printing and comparison as they are.

Agreement between two commands is still not proof that they list what was written, because both could be wrong in the same way. So the check test should also look for the job called `good` and expect it exactly once. For that I want a small helper, `what_is_said_of`, which builds the expected object from a `Job`. It takes the folder, day, repeat, action and recursion from the struct and uses the fixed start "13:05", since that is the time these tests give their jobs. Its comment says so, to warn anyone who adds a job at another time.

The JSON part of the jobs test has a related gap. It starts from `ASSERT_EQ(jobs.size(), 3U)`, while the text part just above matches the quarterly line with its repeat and action. Nothing next to the size check says which three jobs the JSON holds. If the list were the weekly job, the job with the odd folder name, and that odd job again, the size would still be 3. With the new expectations, the quarterly job's count is 0 where 1 is expected, and the test fails.

I look for the weekly and the quarterly job in this way, but I leave out the one with control bytes in its folder. Its folder reads differently in JSON, because a byte that is not UTF-8 cannot stay as it is, and its repeat is the default "NO", whose JSON form I would rather not assume. It is probably looked up by folder later in the same test; that is worth checking, but with two of the three entries pinned and the size fixed, a repeated weekly or quarterly job can no longer pass. I also compare the whole list with the one from `status()`, which covers the odd job without my having to state its members.

The helper has to be defined before the jobs test for this, so it moves up, together with the new one. Both stay free functions in the unnamed namespace. Its comment that a set ignores order would no longer be precise, so the new comment says that a multiset ignores order but keeps the count.

The check of the next run is a different kind of looseness in the same lists. The code converts `next_due` back to the test's zone and compares the minute of the day and `tm_wday`. A weekday repeats every seven days, so a run eight days away passes both expectations just as well as the right one tomorrow. For a weekly job, being off by exactly one week is the most likely mistake, and it is the one that this test cannot see.

The daemon starts just after noon, and the run is at 13:05 tomorrow, about 25 hours later. I therefore keep the converted value in `due`, subtract `time(nullptr)` and divide by the seconds of a day. For the right answer the integer division gives 1. For a run a week later the distance is about eight days and one hour, the result is 8, and the test fails. The margin is comfortable: the result stays 1 unless more than an hour passes between the start and the check. Comparing calendar dates instead would need care at the end of a month or year, which the difference in seconds avoids.

The text output has the same weakness in a milder form. `HasSubstr(" 13:05, in 1 day")` is applied to the whole `text`, so any one line can satisfy it, even if the weekly line says something else. I tie it to the line that starts with "/srv/share one and below  " by combining the two matchers with `AllOf`. If that line contains the words, the whole text does too, so nothing that fails today starts to pass. I do not demand the same of the quarterly line, because I am not sure how the daemon chooses the first run of a quarter.

All of this stays within the test's own expectations, and pelowatchctl and the daemon do not change. A correct program should satisfy every new check: each written job is listed once, `jobs` and `status` describe the same three jobs, and the weekly run is between one and two days away. The extra cost is one more run of `status --json` in the jobs test, which seems a fair price for comparing the full list.

@@ -12,6 +12,7 @@
 namespace e2e {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -35,6 +36,31 @@
   EXPECT_EQ(parsed(printed({"jobs", "--json"})), Json::array());
 }
 
+/// Of a list of jobs, what every command that lists them says of each, in an order of its own.
+std::multiset<Json> what_jobs_do(const Json& jobs) {
+  // A multiset ignores order but keeps the count, so lists compare equal whatever order each
+  // command uses, and a job listed twice cannot hide one that is missing.
+  std::multiset<Json> all;
+  for (const Json& job : jobs) {
+    Json what;
+    for (const char* member : {"folder", "start", "day", "repeat", "action", "recursive"}) {
+      what[member] = job.at(member);
+    }
+    all.insert(what);
+  }
+  return all;
+}
+
+/// The same of one job as it was written. It must start at 13:05, as those of these tests do.
+Json what_is_said_of(const Job& job) {
+  return Json({{"folder", job.folder},
+               {"start", "13:05"},
+               {"day", day_words[job.day]},
+               {"repeat", job.repeat},
+               {"action", job.action},
+               {"recursive", job.recursive}});
+}
+
 TEST_F(CtlLists, JobsSayWhatTheyDoAndWhen) {
   start_at_noon();
   // Tomorrow's weekday, with Saturday (6) wrapping to Sunday (0), so the next run at 13:05 is
@@ -56,11 +82,18 @@
   // A job given no action is shown as REPORT.
   EXPECT_THAT(lines, Contains(StartsWith("/srv/two  " + when + "QUARTERLY, REPORT  next: ")));
   EXPECT_THAT(lines, Contains(StartsWith("/srv/\\x1b[2J\\x07|x\\xff  ")));
-  EXPECT_THAT(text, HasSubstr(" 13:05, in 1 day"));
+  // On the line of the weekly job itself, not just on any.
+  EXPECT_THAT(lines, Contains(AllOf(StartsWith("/srv/share one and below  "),
+                                    HasSubstr(" 13:05, in 1 day"))));
   EXPECT_THAT(printed({"status"}), HasSubstr(lines[0] + "\n"));
 
   const Json jobs = parsed(printed({"jobs", "--json"}));
   ASSERT_EQ(jobs.size(), 3U) << jobs;
+  // The number alone would let one job stand there twice in place of another.
+  const std::multiset<Json> listed = what_jobs_do(jobs);
+  EXPECT_EQ(listed.count(what_is_said_of(weekly)), 1U) << jobs;
+  EXPECT_EQ(listed.count(what_is_said_of(quarterly)), 1U) << jobs;
+  EXPECT_EQ(listed, what_jobs_do(status().at("jobs")));
   const auto by_folder = [&](const std::string& folder) {
     const auto found = std::find_if(jobs.begin(), jobs.end(),
                                     [&](const Json& job) { return job["folder"] == folder; });
@@ -76,9 +109,14 @@
   // 13:05 of that day.
   ASSERT_NE(strptime(job["next_due"].get<std::string>().c_str(), "%Y-%m-%dT%H:%M:%SZ", &next),
             nullptr);
-  const std::tm local = local_time(timegm(&next));
+  const time_t due = timegm(&next);
+  const std::tm local = local_time(due);
   EXPECT_EQ(local.tm_hour * 60 + local.tm_min, 13 * 60 + 5);
   EXPECT_EQ(local.tm_wday, day);
+  // The weekday is the same a week later, so the distance counts too: from shortly after noon to
+  // 13:05 tomorrow it is one whole day and about an hour.
+  constexpr time_t one_day = 24 * 60 * 60;
+  EXPECT_EQ((due - time(nullptr)) / one_day, 1);
   EXPECT_THAT(job["next_due_text"].get<std::string>(), HasSubstr(" 13:05, in "));
   // The times depend on the clock, so they are removed before the rest is compared exactly.
   job.erase("next_due");
@@ -102,20 +140,6 @@
     }
   }
   return false;
-}
-
-/// Of a list of jobs, what both commands say of each, in an order of its own.
-std::set<Json> what_jobs_do(const Json& jobs) {
-  // A set ignores order, so lists from check and status compare equal whatever order each uses.
-  std::set<Json> all;
-  for (const Json& job : jobs) {
-    Json what;
-    for (const char* member : {"folder", "start", "day", "repeat", "action", "recursive"}) {
-      what[member] = job.at(member);
-    }
-    all.insert(what);
-  }
-  return all;
 }
 
 TEST_F(CtlLists, CheckAgreesWithTheDaemonThatReadTheSameFiles) {
@@ -152,7 +176,10 @@
   // exclusion indeed matches nothing.
   EXPECT_EQ(open_status(put_infected("not/file")), 0);
   EXPECT_EQ(open_status(put_infected("slash/file")), EPERM);
-  EXPECT_EQ(what_jobs_do(said["jobs"]), what_jobs_do(is["jobs"]));
+  const std::multiset<Json> checked = what_jobs_do(said["jobs"]);
+  EXPECT_EQ(checked, what_jobs_do(is["jobs"]));
+  // Both could agree on something that was never written.
+  EXPECT_EQ(checked.count(what_is_said_of(good)), 1U) << said["jobs"];
   EXPECT_EQ(said["jobs"].size(), 2U) << said["jobs"];
 }
 
